Several InstallSystem tests state that something does not happen, but their checks would hardly notice if it did. This concerns an existing "WORK" directory, installing into the program's own directory, a help file the distribution lacks, and a target directory that cannot be created. Each of these tests should look at the resulting files or settings as well as the messages, and should start from a situation where the wrong behaviour could really show. Otherwise a regression in the installer can pass unnoticed. The installer itself stays as it is, and the present checks must not become weaker.

The weakness is in the negative checks. `Reported` returns true only when a report's text equals the argument completely, which suits a positive check because a differing text makes the test fail. For an absence check it works the other way round: any extra word in the message makes `EXPECT_FALSE(Reported(...))` pass. Some of these tests also prepare so little that the unwanted action would leave no trace the check looks for.

The "WORK" case shows the first problem. If the installer created a second directory and reported "erstelle Arbeitsverzeichnis /x/old/work", the present comparison with "erstelle Arbeitsverzeichnis" gives false and the test passes. The fixture already has `AnyReportContains`, which finds the words inside that longer text and makes the test fail. I also check the disk: "WORK" must still be a directory and "work" must not exist. For that I use `std::filesystem`, because the `platform` functions resolve paths case-insensitively, so `platform::DirectoryExists(dir + "work")` would be true for "WORK" as well.

In the own-directory test, `source_` holds just `txr2`, and the only copy message ruled out is "kopiere Tosser". A report "kopiere Tosser Library" does not equal that text, so the present check lets it through. I fill the directory with `Distribution()`, which is also what a real program directory looks like. The libraries then exist under their current names only, a state in which a library is probably copied afresh into any other target, so the rule for the own directory is what the test depends on. The known copy messages are ruled out one by one, and the contents are compared afterwards, because a file copied onto itself can end up empty without any message.

I consider ruling out every report that contains "kopiere " in that test, but reject it. The completion text "kopieren durchgeführt" does not contain "kopiere " with the space, yet I would be assuming that no general heading starts that way. Naming the texts that announce a copied file claims no more than the test needs.

The missing help file has a positive message check but nothing about the target. An installer that reports "areafix.hlp nicht in ..., nicht kopiert" and still takes a file of that name from the current directory passes today. I therefore put an `areafix.hlp` reading "wrong" into `cwd_` and require that `t/areafix.hlp` does not exist after the installation. The message check stays, so the test pins down both the report and the result.

The directory that cannot be created is the weakest case. The test neither fills `source_` nor sets `ProgramDir`, so a step that wrongly continued would most likely fail to copy and never report "kopieren durchgeführt". The present check then passes although the step did not stop. The declaration of `InstallSystem` promises that nothing else is done in this case, so the test can demand exactly that. With the program files available, a continuing step would report either success or a failed copy such as "kann txr2 nicht aus ... kopieren". Both contain "kopieren", so one partial search covers both outcomes, and I keep the exact check next to it.

The settings need the same attention there, since only `HomeDir` is compared today. I save `WorkPath`, `TmpOutBound` and `LogPath` before the call and compare them afterwards. `MaxFilesOpen` is set to 3 first: `MaxFilesForLimit` never goes below 14, so a recomputed budget cannot happen to be 3. If the step changed the budget to 1019 for a limit of 1024, the present test would pass and the new one would fail. The plain file must also still read "x", which shows that it was not replaced by a directory.

These expectations follow from the declared behaviour of the installer and from what the fixture sets up, so they should hold with the program as it stands. The assumption still to be confirmed by running the tests is that the failing step touches none of the compared settings before it tries to create the directory. The changes stay within the four tests concerned, because the fixture already offers the helpers they need.

@@ -150,7 +150,11 @@
   EXPECT_EQ(Content(dir + "txrzip.ini"), "kept");
   EXPECT_TRUE(Reported("tavrix.ini bereits vorhanden"));
   EXPECT_TRUE(Reported("txrzip.ini bereits vorhanden"));
-  EXPECT_FALSE(Reported("erstelle Arbeitsverzeichnis"));  // "WORK" is taken as it is
+  // "WORK" is taken as it is. Part of the message is enough here, as it may go on to name the
+  // directory. std::filesystem tells the two spellings apart, the platform functions do not.
+  EXPECT_FALSE(AnyReportContains("erstelle Arbeitsverzeichnis"));
+  EXPECT_TRUE(std::filesystem::is_directory(dir + "WORK"));
+  EXPECT_FALSE(std::filesystem::exists(dir + "work"));
   // The flags of a new system are not applied where tavrix.ini already exists.
   EXPECT_FALSE(config.TestFlag(ProcessorFlag::Kill0ByteNM));
   EXPECT_NE(config.MaxFilesOpen, 3);
@@ -190,13 +194,19 @@
 }
 
 TEST_F(Install, NothingIsCopiedIntoTheProgramsOwnDirectory) {
-  Source("txr2", "program");
+  // The libraries are there under their current names only, which in another target would have
+  // them copied afresh.
+  Distribution();
   ImportedSystem config(home_);
   config.ProgramDir = source_.Path() + "/";
   // The target is the program directory itself: nothing is copied, yet the step succeeds and
   // reports completion.
   ASSERT_TRUE(InstallSystem(config.Target, source_.Path()));
-  EXPECT_FALSE(Reported("kopiere Tosser"));
+  for (const char* text : {"kopiere Tosser", "kopiere Tosser Library", "kopiere Areamgr Helpfile",
+                           "kopiere Hilfe System"})
+    EXPECT_FALSE(Reported(text)) << text;
+  // A file copied onto itself could end up empty.
+  for (const char* name : kRequired) EXPECT_EQ(Content(source_ / name), std::string("new ") + name);
   EXPECT_TRUE(Reported("kopieren durchgeführt"));
 }
 
@@ -222,9 +232,11 @@
   ImportedSystem config(home_);
   config.ProgramDir = source_.Path() + "/";
   // Distribution writes no areafix.hlp. Its absence is only reported, and the install still
-  // succeeds.
+  // succeeds. The one in the working directory must not be taken instead.
+  ASSERT_EQ(platform::WriteWholeFile(cwd_ / "areafix.hlp", "wrong"), 0);
   EXPECT_TRUE(InstallSystem(config.Target, home_ + "t/"));
   EXPECT_TRUE(Reported("areafix.hlp nicht in " + config.ProgramDir + ", nicht kopiert"));
+  EXPECT_FALSE(std::filesystem::exists(home_ + "t/areafix.hlp"));
   EXPECT_TRUE(Reported("kopieren durchgeführt"));
 }
 
@@ -259,13 +271,28 @@
 TEST_F(Install, DirectoryThatCannotBeCreatedEndsTheStep) {
   // A plain file stands where a directory must be created, so creating plainfile/sub/ fails.
   Write("plainfile", "x");
-  ImportedSystem config(home_);
+  // The program files are at hand, so a step that went on would get as far as copying them.
+  Distribution();
+  ImportedSystem config(home_);
+  config.ProgramDir = source_.Path() + "/";
+  // MaxFilesForLimit never gives 3, so a budget computed anew would show.
+  config.MaxFilesOpen = 3;
   const std::string home = config.HomeDir;
+  const std::string workPath = config.WorkPath;
+  const std::string tmpOutBound = config.TmpOutBound;
+  const std::string logPath = config.LogPath;
   EXPECT_FALSE(InstallSystem(config.Target, home_ + "plainfile/sub/"));
   // The message text is matched as the code writes it.
   EXPECT_TRUE(Reported("Verzeichnist konnte nicht erstellt werden"));
-  // HomeDir keeps its earlier value when the step fails.
+  // HomeDir and the other settings keep their earlier values when the step fails.
   EXPECT_EQ(config.HomeDir, home);
+  EXPECT_EQ(config.WorkPath, workPath);
+  EXPECT_EQ(config.TmpOutBound, tmpOutBound);
+  EXPECT_EQ(config.LogPath, logPath);
+  EXPECT_EQ(config.MaxFilesOpen, 3);
+  EXPECT_EQ(Content(home_ + "plainfile"), "x");
+  // Neither a completed copy nor a failed one is reported: both texts hold this word.
+  EXPECT_FALSE(AnyReportContains("kopieren"));
   EXPECT_FALSE(Reported("kopieren durchgeführt"));
 }
 
